On the Registry entries page, a key pasted from the Windows registry editor arrives with its root in front, such as Computer\HKEY_CURRENT_USER\Software\Demo. The whole text stays in the key field and the root box does not follow. The entry then names a key below the wrong place, unless the author cleans it up by hand. When the author types or pastes a key that begins with one of the offered roots and a backslash, with or without Computer\ before it and in any letter case, the page should select that root and keep the rest as the key. Stored entries must still be shown exactly as they are.

The form keeps the root and the key apart. ShowCurrentEntry fills cbRoot from Key::ROOT and leKey from Key::KEY, and nothing links the two controls when the author edits one of them. The registry editor gives a key as one path, which starts with the root and, in current versions of Windows, with Computer before it. An author who copies such a path has to cut it apart and pick the root by hand.

If the author forgets, probably nothing stops the entry. The rules described for registry keys refuse empty levels, certain escapes and levels that are too long, but they say nothing about a root name used as a level. The installer would then most likely create a key literally called HKEY_CURRENT_USER below whatever root the box shows. The build succeeds, and the mistake only appears on the target machine, so it is better to put the text right as it enters the field.

I hang this on the textEdited signal of leKey. That signal comes for text the user types or pastes and not for setText, so the setText call in ShowCurrentEntry does not trigger it. A hand-edited script may hold a key that begins with a root name, and showing that entry must neither change it nor make it look like unapplied work. textChanged would fire in that case too, and it would also move cbRoot while an entry is being loaded. Splitting the key only when the entry is applied would avoid this as well, but the author would see the wrong root until then.

The recognition goes into a small function beside ChooseItem, because it needs only the text and RegistryRoot::Offered. It skips a leading Computer\ if there is one, then looks for an offered root followed by a backslash, without regard to letter case. It returns the root in the spelling of the list, which cbRoot needs to find its item, and the number of characters to remove. Using the offered list means that cbRoot always has the item, since ChooseItem puts those items into the box first. I accept only the English word Computer: skipping an arbitrary first level would also cut keys in which a root name really is the second level.

Take Computer\HKEY_CURRENT_USER\Software\Demo pasted into an empty field while another root is selected, assuming HKEY_CURRENT_USER is one of the offered roots. Today leKey keeps all 40 characters and cbRoot does not move. With the change, the front part is 9 characters for Computer\ and 18 for the root with its backslash, so 27 go; leKey holds Software\Demo and cbRoot shows HKEY_CURRENT_USER. For Software\HKEY_CURRENT_USER\Demo the function finds no root at the start, and both controls stay as they are now.

The backslash after the root is required. Without it, a half-typed level that merely begins like a root would be taken, and the field would change in the middle of a word. When someone types the root by hand, the split therefore happens at the backslash, and the following characters go into the emptied field. Since setText puts the cursor at the end, I restore its position less the removed length, and not below 0. This matters when a root is pasted in front of a key that is already there.

There are two costs. setText clears the undo history of the field, so undo cannot bring the pasted text back. Removing the front through the selection would keep the history, but undoing that step would count as an edit and split the text again at once. Also, a key whose first level really is a root name can no longer be typed below another root, which is hardly ever meant.

A test should type or paste into leKey instead of calling setText, because only real input emits textEdited. It should cover a path with and without Computer\, a root in lower case, a root name on a later level that stays put, and a stored entry whose key begins with a root and is shown unchanged.

@@ -4,7 +4,8 @@
  * editing through the callbacks given in CreateControls: Show loads an entry into currentEntry and
  * the form, Store checks the form and writes it back, Closed empties it. Three fields share the
  * place of the value, and m_valueType tells which one holds it until cbDataTypeChange carries it
- * over. A new entry carries the mark Key::NEW and joins the list when it is first applied.
+ * over. A new entry carries the mark Key::NEW and joins the list when it is first applied. A root
+ * typed or pasted at the front of the key moves to the root box.
  */
 #include "ui/registry_entries.h"
 #include "ui/list_editor.h"
@@ -80,6 +81,30 @@
     // appended above and index 2 is chosen. An empty value that is no standard item gets an item
     // of its own too.
     box->setCurrentIndex(box->findData(value));
+}
+
+// The root that a key begins with, and the length of all that stands before the key proper.
+struct TKeyStart
+{
+    QString Root; // as it is offered; empty when the key begins with no root
+    qsizetype Length = 0;
+};
+
+// Finds an offered root at the front of a key. The Windows registry editor copies a key as
+// Computer\HKEY_CURRENT_USER\Software, so the word for the machine may stand before the root.
+// The case of the letters does not count, as it does not in the registry.
+TKeyStart RootAtStart(const QString &key)
+{
+    const QString computer = QStringLiteral("Computer\\");
+    const qsizetype begin = key.startsWith(computer, Qt::CaseInsensitive) ? computer.size() : 0;
+    const QStringView rest = QStringView(key).sliced(begin);
+    for (const QString &root : RegistryRoot::Offered) {
+        // With its backslash, so that a longer or half-typed level is not taken for the root.
+        const QString level = root + u'\\';
+        if (rest.startsWith(level, Qt::CaseInsensitive))
+            return {root, begin + level.size()};
+    }
+    return {};
 }
 
 // The list's columns, in order.
@@ -332,6 +357,18 @@
     // The data type has no RecheckOn above. Its change must first bring the value into the right
     // field, and cbDataTypeChange then reports it through FieldChanged itself.
     connect(cbDataType, &QComboBox::currentIndexChanged, this, &TfrmRegistry::cbDataTypeChange);
+    // textEdited comes for the user's typing and pasting, not for setText, so it does not come
+    // again for the shortened key.
+    connect(leKey, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const TKeyStart start = RootAtStart(text);
+        if (start.Root.isEmpty())
+            return;
+        // setText moves the cursor to the end; it belongs where the user was writing.
+        const int cursor = leKey->cursorPosition() - int(start.Length);
+        leKey->setText(text.sliced(start.Length));
+        leKey->setCursorPosition(qMax(0, cursor));
+        cbRoot->setCurrentText(start.Root);
+    });
 }
 
 void TfrmRegistry::ControlsToValues()
@@ -522,6 +559,7 @@
 void TfrmRegistry::ShowCurrentEntry()
 {
     ChooseItem(cbRoot, RegistryRoot::Offered, currentEntry->Value(Key::ROOT));
+    // Does not emit textEdited, so a stored key that begins with a root is shown as it came.
     leKey->setText(currentEntry->Value(Key::KEY));
     const QString dataType = currentEntry->Value(Key::DATATYPE);
     // ChooseItem blocks the box's signal, so cbDataTypeChange does not carry the former entry's
